The tests write a built, resized dialog to binary but check only that something comes back, and they look for values changed after the build only in the written text. A binary file with computed sizes or stale values would go unnoticed. In each tested form, check that what is read back holds the authored values, and also the values changed after the build.

The test that compares the plan before and after writing calls toText(dialog) and discards the string. It then passes the dialog through throughBinary, asserts that the result is not null and releases it. What follows concerns the original dialog only: its width field and its plan. So the test shows that writing leaves the screen alone, but it says nothing about what was written. The test with the width 400 and width 150 searches has a similar gap, because those lines search the text and never read it back.

This matters because a live dialog is the hard case for the writer. While an element is on screen, its sizing fields hold what the layout computed, and the author's values have to be put back for the time of writing. Suppose the binary output carried a computed width of 640 where the author wrote 400. Under the present lines the result is still not null, the original's width is still equal to the saved value, and the test passes. Under the new lines the text of the node read from binary contains width 640 and differs from the text of the original, and the direct check for 400 fails as well. Likewise, if a changed width of 444 reached the text but the binary output kept 400, the text searches would pass today, whereas the new comparison and the check for 444 would both fail.

I extend the two existing tests instead of adding a parameterised one. The first already makes the binary round trip in every form and throws the result away, and the second already has the changed dialog and its text at hand. A separate test would repeat that setup. Comparing toText of the node that was read with the text of the live dialog covers all written fields at once. I add a few direct field checks because two equal texts could share the same mistake, such as a computed height that appears in both. For that reason the first test also expects height 0, no widget and no 3D build on the node that was read.

Some details need care. The binary result is a plain SoNode, so I assert its type before the cast, and I assert the five children before I look at the first one. The node comes back referenced once, so one unref at the end of the checks is enough. In the first test that release stays ahead of settle and the plan comparison, so any effect of the teardown on the original would still show there.

The changed test should pin down both ways back: normal(text) must return the same text, and the binary node must write it too. The expected 444, 888, 155, 33 and "New" have to match what that test assigns to the dialog and its first button, which still has to be checked against its assignments. Only the tests change, since the writer probably handles both formats through the same write method already.

@@ -134,9 +134,20 @@
   // including the unbuilt one.
   std::vector<QRectF> plan = GetParam().window ? Plan::windowPlan(dialog) : Plan::scenePlan(dialog);
   const int width = dialog->width.getValue();
-  toText(dialog);
+  const std::string text = toText(dialog);
   SoNode* copy = throughBinary(dialog);
   ASSERT_NE(copy, nullptr);
+  // What comes back from binary must hold the authored fields, not the sizes that the layout has
+  // computed for the built forms, and it must not be built itself.
+  ASSERT_TRUE(copy->isOfType(SoTopLevelDialog::getClassTypeId()));
+  EXPECT_EQ(toText(copy), text);
+  auto* read = static_cast<SoTopLevelDialog*>(copy);
+  EXPECT_EQ(read->width.getValue(), 400);
+  EXPECT_EQ(read->height.getValue(), 0);
+  EXPECT_EQ(read->getWidget(), nullptr);
+  EXPECT_EQ(read->isBuilt3D(), 0);
+  ASSERT_EQ(read->getNumChildren(), 5);
+  EXPECT_EQ(static_cast<SoDialogPushButton*>(read->getChild(0))->width.getValue(), 150);
   copy->unref();
   settle();
   EXPECT_EQ(dialog->width.getValue(), width);
@@ -232,6 +243,22 @@
   // lowercase needles. Only a leftover authored width of 400 or 150 would match.
   EXPECT_EQ(text.find("width 400"), std::string::npos);
   EXPECT_EQ(text.find("width 150"), std::string::npos);
+  // The changed values must also come back when the dialog is read again, from its text and from
+  // the binary form of the live dialog.
+  EXPECT_EQ(normal(text), text);
+  SoNode* binary = throughBinary(dialog);
+  ASSERT_NE(binary, nullptr);
+  ASSERT_TRUE(binary->isOfType(SoTopLevelDialog::getClassTypeId()));
+  EXPECT_EQ(toText(binary), text);
+  auto* read = static_cast<SoTopLevelDialog*>(binary);
+  EXPECT_EQ(read->width.getValue(), 444);
+  EXPECT_EQ(read->maxHeight.getValue(), 888);
+  ASSERT_EQ(read->getNumChildren(), 5);
+  auto* readButton = static_cast<SoDialogPushButton*>(read->getChild(0));
+  EXPECT_EQ(readButton->width.getValue(), 155);
+  EXPECT_EQ(readButton->minHeight.getValue(), 33);
+  EXPECT_STREQ(readButton->label.getValue().getString(), "New");
+  binary->unref();
 }
 
 // The four forms are unbuilt, window only, scene only, and both.
